After a stopped upload, the next exchange first waits for the unit to stop sending, and that wait can be long. The message shows a byte count but not how long the wait has lasted. A quit arriving before a new upload also sits through the whole wait, although nothing of that upload has begun. Let such a quit cut the wait, as it already does before an exchange that only reads. Before an exchange that changes the unit the wait must still run to its end, but the message should then say that the quit is waiting. Waits of under two seconds without a quit should read as they do now.

The wait in question is the one in `DrainStoppedStream`. When an upload has been stopped, the unit goes on sending, and the next outermost `UnitBusyScope` reads that stream away with `DrainLine` before its own exchange starts. `DrainLine` returns when the line has been quiet for `kStreamQuietSeconds`, which is 0.5, so the length of the wait depends on how much the unit still has to send. Nothing here bounds it.

The first weakness is in the constructor. It increments `changingDepth` for every kind other than `kExchangeReads`, and only afterwards calls `DrainStoppedStream`. `StopWaiting` answers true only while `changingDepth` is 0 and a quit has been asked for. So in front of a `kExchangeReads` exchange a quit cuts the drain, while in front of `kExchangeUpload` and `kExchangeChanges` it does not.

For `kExchangeChanges` that is right. If the drain were cut, the programming or erase command would go out while the old stream is still arriving, and its reply would be mixed with stream data. For `kExchangeUpload` it is not justified. An upload is meant to stop after the block under way, and during the drain no block of the new upload is under way. The quit waits for data that is only being thrown away.

The second weakness is the message. `ShowDrained` formats one fixed sentence with the number of bytes dropped. The user cannot tell from it how long the wait has lasted, nor whether a quit has been noticed. A quit that arrives as a signal during the blocking reads probably does not reach the status line until the event loop runs again, so this message is the natural place to say it.

For the quit itself I split the increment by kind. `kExchangeChanges` takes its count before the drain, as it does today. `kExchangeUpload` takes its count after the drain, so `StopWaiting` can answer true while the drain runs, and the upload has its protection again as soon as its own command is about to go out. This reuses the existing hook. A separate flag that `StopWaiting` consults during a drain would also work, but it would be a second piece of state describing what the order of two statements already expresses.

The early `return` for nested scopes has to give way, because a nested upload must still take its count. I put the cursor, the reset of `uploadCancelled` and the drain under `if (!was)` and let both kinds of scope reach the second increment. An upload inside an exchange that changes the unit therefore still adds 1 to a depth that is already above 0. The destructor must give back one count for both of these kinds. It should need no change, since the total per scope is the same as before.

For the message I need to know when a quit is being held back. `QuitHeldBack` is true when `changingDepth` is not 0 and `QuitAsked` is true, which is the complement of `StopWaiting` once a quit exists. Asking only `QuitAsked` would be wrong: in front of a reading exchange or an upload, a last progress call could claim that the quit waits just when it is cutting the wait.

The elapsed time comes from `std::chrono::steady_clock`, because a correction of the system clock must not make the wait look longer or negative. `DrainStoppedStream` sets `drainStart` just before the first `ShowDrained(0)`. I leave the time out below `kElapsedShownSeconds`, which is 2, so a short drain shows the text it shows today. From 60 seconds on, minutes and two-digit seconds are easier to read than a large number of seconds.

Take a drain in front of a programming exchange that has dropped 230400 bytes after 20 seconds. Today the text is "Waiting for the unit to end its upload... 230400 bytes". It becomes "Waiting for the unit to end its upload... 230400 bytes, 20 s". If a quit has arrived by 125 seconds with 1440000 bytes dropped, the present text still only counts bytes, while the new one reads "Quit waits for the unit to end its upload... 1440000 bytes, 2 min 05 s". I replace the opening words instead of appending a second sentence, which keeps the message at about its present length.

Now take a quit that arrives 3 seconds into a drain in front of an upload. Under the present lines `changingDepth` is 1, `StopWaiting` returns false, and the drain runs until the line is quiet. Under the new lines `changingDepth` is 0 at that moment, so `StopWaiting` returns true and the read under way ends as a time-out would. `DrainLine` then probably takes the empty read for silence and returns. The upload starts with `changingDepth` at 1 and stops at its first opportunity.

One consequence needs a look in the upload code. After a cut drain, the first block of the new upload may still hold bytes of the old stream. The program is about to quit and the upload ends after that block, so I accept this, but it should be checked that the upload treats such a short result as stopped and not as complete. The reading exchanges already live with the same situation. The comment above `DrainStoppedStream` promises a clean next reply, so it has to name this exception.

A test should pin down the three kinds separately. With a stream still arriving and a quit requested, the drain must end early for `kExchangeReads` and `kExchangeUpload`, and must run until silence for `kExchangeChanges`, with the quit wording in its message. Another should check that a nested upload scope leaves `changingDepth` balanced, most simply by seeing that a later reading exchange can still be cut. For the text, a drain under 2 seconds without a quit should give the present sentence unchanged, and a longer one should end with the elapsed time.

@@ -1,6 +1,8 @@
 // Exchanges with the unit and the quits that arrive during them: an exchange
 // that changes the unit runs to its end, an upload stops after the block
 // under way, one that only reads may be cut; then the quit is carried out.
+// The wait for a stopped upload's stream, in front of the next exchange, may
+// be cut too unless that exchange changes the unit.
 #include "app/kv520.h"
 #include "app/notify.h"
 #include "app/unit.h"
@@ -8,6 +10,7 @@
 #include "platform/cvi.h"
 #include "platform/waits.h"
 
+#include <chrono>
 #include <cstdio>
 
 bool unitBusy = false;
@@ -16,11 +19,16 @@
 
 // The line falls silent this long after the unit's last block.
 const double kStreamQuietSeconds = 0.5;
+// A wait for that silence says how long it has lasted from here on.
+const long long kElapsedShownSeconds = 2;
+
+using DrainClock = std::chrono::steady_clock;
 
 int changingDepth = 0; // exchanges under way that must not be cut
 bool quitWaiting = false;
 bool uploadCancelled = false;
 bool streaming = false;
+DrainClock::time_point drainStart; // when the latest drain began
 
 bool QuitAsked(void) {
     return quitWaiting || QuitRequested();
@@ -28,6 +36,11 @@
 
 bool StopWaiting(void) {
     return changingDepth == 0 && QuitAsked();
+}
+
+// A quit has arrived, but the exchange under way must not be cut for it.
+bool QuitHeldBack(void) {
+    return changingDepth != 0 && QuitAsked();
 }
 
 bool InExchange(void) {
@@ -38,18 +51,37 @@
     QuitRoutine();
 }
 
+// How long the drain has lasted, as the end of its message: ", 8 s" or
+// ", 2 min 05 s"; empty while it is too short to mention.
+void FormatDrainTime(char *text, size_t size) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(DrainClock::now() - drainStart).count();
+    if (seconds < kElapsedShownSeconds)
+        text[0] = '\0';
+    else if (seconds < 60)
+        snprintf(text, size, ", %lld s", seconds);
+    else
+        snprintf(text, size, ", %lld min %02lld s", seconds / 60, seconds % 60);
+}
+
 void ShowDrained(long long dropped) {
-    char text[120];
-    snprintf(text, sizeof text, "Waiting for the unit to end its upload... %lld bytes", dropped);
+    char elapsed[60];
+    FormatDrainTime(elapsed, sizeof elapsed);
+    const char *what = QuitHeldBack() ? "Quit waits for the unit to end its upload"
+                                      : "Waiting for the unit to end its upload";
+    char text[160];
+    snprintf(text, sizeof text, "%s... %lld bytes%s", what, dropped, elapsed);
     DisplayMagicMsg(text, 0);
 }
 
 // Reads away what the unit still sends of a stopped upload, so that the next
-// reply is the answer to the next command.
+// reply is the answer to the next command. Only a quit cuts this short, and
+// not in front of an exchange that changes the unit.
 void DrainStoppedStream(void) {
     if (!streaming || !comMgr.linkReady)
         return;
     streaming = false;
+    drainStart = DrainClock::now();
     ShowDrained(0);
     DrainLine(comMgr.comPort, kStreamQuietSeconds, ShowDrained);
     HideMagicMsg();
@@ -59,13 +91,19 @@
 
 UnitBusyScope::UnitBusyScope(ExchangeKind k) : was(unitBusy), kind(k) {
     unitBusy = true;
-    if (kind != kExchangeReads)
+    // A command that changes the unit must not meet the old stream: the drain
+    // in front of it is not cut either.
+    if (kind == kExchangeChanges)
         ++changingDepth;
-    if (was)
-        return;
-    SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
-    uploadCancelled = false;
-    DrainStoppedStream();
+    if (!was) {
+        SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
+        uploadCancelled = false;
+        DrainStoppedStream();
+    }
+    // No block of an upload is under way before this point, so a quit may cut
+    // the drain in front of it.
+    if (kind == kExchangeUpload)
+        ++changingDepth;
 }
 
 UnitBusyScope::~UnitBusyScope() {
